Touches on overlapping on-screen controls can get lost. If a fire button is drawn over a look area but the look area was created later, a touch on the button's graphic reaches neither control and falls through to the UI as a drag or tap. Such a touch should go to the control drawn on top, so that layouts need not depend on creation order. A control on a canvas that is not shown should not take touches either. A panel opened over the controls must still keep its touches, and where nothing covers overlapping controls, the last created still wins.

TouchBegan picks its control in two separate steps. First it walks every VirtualControl, skips the inactive ones, and keeps the last one whose screen rect contains the point. Then it asks Covered whether a graphic drawn above that one control hides it. If so, taker becomes null, and the touch moves on to BeginDrag or Tap.

The loop rests on its own comment, that later controls draw on top of earlier ones. FindObjectsOfType returns components in creation order, but UiSystem draws by canvas order first and by hierarchy within a canvas. The two orders usually agree, but nothing enforces that. A sibling placed differently or a canvas with a higher sortingOrder is enough to separate them.

When they disagree, the second step makes the result worse than a wrong choice. Suppose a fire button has draw place (0, 7), and a look area created after it has draw place (0, 3). A touch lands inside both rects, on the button's graphic. The loop ends with the look area as taker. HitTest returns the button's graphic, which is neither the look area nor one of its descendants, and (0, 7) is greater than (0, 3), so Covered returns true. The taker is dropped, and the button, which is exactly what the player touched, is never considered again. TouchBegan then returns true only if a drag surface happens to take the touch.

The cause is that the cover check runs after the candidates have been reduced to one. Being covered is a property of each control under the finger, so it has to be decided for each of them before one is chosen. I therefore collect all active controls whose rects contain the point, in creation order, and go through them from the last created to the first. The first one that is not covered takes the touch.

With the same example, ControlsUnder returns the button and then the look area. ControlAt looks at the look area first: the hit graphic belongs to the button, and (0, 7) is above (0, 3), so the look area is covered and skipped. The button is next. It owns the graphic, so it is not covered, and it gets PointerDown with its own rect. TouchBegan returns true.

The obvious alternative is to sort the candidates by draw place and take the highest. I decide against it because the contract in TouchInput.h names the last created control as the winner, and controls may have no graphic that takes taps. An invisible look area could be drawn above a button and still rightly lose to it today, because the button was created later. Sorting would reverse that outcome. Keeping creation order among uncovered controls changes only the touches that are being lost or misdirected.

Ownership of the hit graphic needs a little more care than the present test gives it. Covered treats any descendant of the control as the control's own graphic. If the button is a child of the look area's object and the look area component is created later, the button's graphic counts as the look area's, and the look area takes the press. OwnerOf walks up from the graphic and stops at the nearest object that carries one of the touched controls. The graphic then belongs to the button, and the look area is covered by it. A label or icon below a single control still resolves to that control, as it does now.

The other gap concerns controls that are not drawn. DrawPlace returns an empty result for an object on no shown canvas, and Covered then returns false because it requires own to be set. So a hidden control counts as uncovered. ScreenRectOf is documented to return nothing only when no canvas is above the object, so a control under a canvas that is not shown probably still has a rect and can take touches. This matters more once earlier controls are considered, because a hidden one could then pick up a touch meant for a panel. ControlAt therefore requires a draw place before it accepts a control.

The panel case has to stay as it is. Say a pause panel has draw place (1, 2), above both controls from the example, and the touch lands on it. Today the look area is covered, and the touch goes on to the UI. With the new selection no touched control owns the panel's graphic, and (1, 2) is above both (0, 3) and (0, 7), so both are skipped. ControlAt returns nothing, and BeginDrag and Tap run as before. If a control really is drawn above the panel, it can now take the touch, which matches what the player sees.

A touch where HitTest finds no graphic also keeps its outcome for controls on shown canvases. There is then no place to compare against, so no control is covered, and the last created one under the point wins. Two controls on the same object behave the same way: both share the owner, so creation order decides between them.

Considering several controls should not multiply the UI work. Covered runs a hit test and builds the whole layout for the single control it checks. In ControlAt both happen once per touch and serve every candidate, and they are skipped when no control is under the point. That keeps an ordinary menu tap free of the extra layout, as it is today.

In TouchBegan I can fetch the UiSystem before choosing a control and return false at once when there is none. That does not alter the result, because ScreenRect returns nothing without a UiSystem, so no control could have been chosen anyway. The signature and the meaning of the return value stay. The desktop front end and the automation commands both use that value, and they now get true for a touch on the upper control.

Tests should pin the overlap down with a button drawn above a look area that is created later, and check that TouchBegan returns true and the button is held. The same check should run with the button as a child of the look area's object. A third case should put a panel over both controls and expect that neither is pressed. A fourth should hide the control's canvas and expect that its rect no longer takes a touch. Finally, two overlapping controls with no tap-taking graphics should still resolve to the last created one.

@@ -1,5 +1,6 @@
 // TouchInput's touch handling: which on-screen control, drag surface or UI control a touch
-// belongs to.
+// belongs to. Where controls overlap, one covered by a graphic drawn above it is passed over;
+// of the others the last created takes the touch.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +24,39 @@
     return ui->ScreenRectOf(control.gameObject());
 }
 
+// An active control whose screen rect contains a touch, with that rect.
+struct TouchedControl {
+    VirtualControl* control = nullptr;
+    Rect2D rect;
+};
+
+// The active controls under a screen point, in creation order.
+std::vector<TouchedControl> ControlsUnder(Engine& engine, glm::vec2 screen) {
+    std::vector<TouchedControl> under;
+    for (VirtualControl* control : engine.FindObjectsOfType<VirtualControl>()) {
+        if (!control->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (auto rect = ScreenRect(engine, *control); rect && rect->Contains(screen)) {
+            under.push_back({control, *rect});
+        }
+    }
+    return under;
+}
+
+// The object of the touched control a graphic belongs to: the nearest one at or above the
+// graphic; null when it is part of none of them.
+const GameObject* OwnerOf(const GameObject* graphic, const std::vector<TouchedControl>& under) {
+    for (const GameObject* object = graphic; object; object = object->parent()) {
+        for (const TouchedControl& touched : under) {
+            if (&touched.control->gameObject() == object) {
+                return object;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Where an object is drawn: its canvas's place back to front, then its own inside it; null
 // when it is on no shown canvas.
 std::optional<std::pair<std::size_t, std::size_t>> DrawPlace(
@@ -38,47 +72,46 @@
     return std::nullopt;
 }
 
-// A screen drawn over the controls (a pause or briefing panel, a button above the pad) takes
-// the touches that land on it, as it takes taps: the control is covered when the topmost
-// graphic under the point is neither its own nor drawn below it.
-bool Covered(const UiSystem& ui, const VirtualControl& control, glm::vec2 screen) {
+// The control a touch at the point belongs to: the last created of those under it that are
+// drawn and not covered. A screen drawn over the controls (a pause or briefing panel, a button
+// above the pad) takes the touches that land on it, as it takes taps: a control is covered
+// when the topmost graphic under the point is neither its own nor drawn below it. That graphic
+// may be another control's, which is then the one to take the touch.
+std::optional<TouchedControl> ControlAt(Engine& engine, const UiSystem& ui, glm::vec2 screen) {
+    const std::vector<TouchedControl> under = ControlsUnder(engine, screen);
+    if (under.empty()) {
+        return std::nullopt;
+    }
     const UiHit hit = ui.HitTest(screen.x, screen.y);
-    if (!hit.target || hit.target->IsDescendantOf(&control.gameObject()) ||
-        hit.target == &control.gameObject()) {
-        return false;
+    const GameObject* owner = OwnerOf(hit.target, under);
+    const auto layouts = ui.Layout();
+    const auto over = hit.target ? DrawPlace(layouts, *hit.target) : std::nullopt;
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        const GameObject& object = it->control->gameObject();
+        const auto own = DrawPlace(layouts, object);
+        if (!own) {
+            continue;  // its canvas is not shown
+        }
+        const bool covered = owner != &object && over && *over > *own;
+        if (!covered) {
+            return *it;
+        }
     }
-    const auto layouts = ui.Layout();
-    const auto over = DrawPlace(layouts, *hit.target);
-    const auto own = DrawPlace(layouts, control.gameObject());
-    return over && own && *over > *own;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool TouchInput::TouchBegan(int finger, glm::vec2 screen) {
     TouchEnded(finger);  // a finger the front end lost track of starts afresh
-    VirtualControl* taker = nullptr;
-    Rect2D takerRect;
-    for (VirtualControl* control : engine_.FindObjectsOfType<VirtualControl>()) {
-        if (!control->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (auto rect = ScreenRect(engine_, *control); rect && rect->Contains(screen)) {
-            taker = control;  // later controls draw on top of earlier ones
-            takerRect = *rect;
-        }
+    UiSystem* ui = engine_.services().Get<UiSystem>();
+    if (!ui) {
+        return false;  // without a UI no control has a place on the screen
     }
-    UiSystem* ui = engine_.services().Get<UiSystem>();
-    if (taker && ui && Covered(*ui, *taker, screen)) {
-        taker = nullptr;
-    }
-    if (taker) {
-        touches_[finger] = Ref<VirtualControl>(taker);
-        taker->PointerDown(screen, takerRect);
+    if (const auto touched = ControlAt(engine_, *ui, screen)) {
+        touches_[finger] = Ref<VirtualControl>(touched->control);
+        touched->control->PointerDown(screen, touched->rect);
         return true;
-    }
-    if (!ui) {
-        return false;
     }
     if (ui->BeginDrag(finger, screen)) {
         uiDrags_.insert(finger);
